The code-page character tests look up the bytes 0x80 to 0xFE, and only the characters those bytes stand for. Nothing checks what a table gives for a byte outside that range, or that a character without a byte on a code page really gets none. The table chosen from the process's OEM code page is also unchecked, as are each page's no-break space and soft hyphen. A mistake there would silently put wrong bytes into documents. Please cover these for 437, 813, 850 and 869, and have the libwpd comparison say so plainly when iconv lacks a code page.

The tests here walk a table in one direction. For each byte from 0x80 to 0xFE, `OneByteForEachCharacterBackAndForth` takes `CharacterOf`, and for a character that is not a blank it expects `ByteOf` to lead back to the same byte. That proves the bytes in the range are consistent. It says nothing about bytes outside the range, and nothing about characters that no byte in the range stands for.

The second gap matters more. `ByteOf` can be asked about any character, that is, any pair of number and set, and its contract is to answer -1 when the page has no byte for it. If the table held a stray mapping for some unrelated character, the present loop would not notice, because it never asks about a character that it did not first get from `CharacterOf`. An export that relies on `ByteOf` would then probably write a wrong byte without any error.

I therefore want to go through the whole character space from the other side. With 256 sets of 256 numbers there are 65536 characters per page, and each lookup is an array access, so the exhaustive loop is cheap. Sampling a few characters that should be absent is the obvious alternative, but I would have to pick them by knowing each page's contents, and a stray mapping could sit anywhere else. The exhaustive form needs no such knowledge: whenever `ByteOf` answers something other than -1, the answer must lie in 0x80 to 0xFE, and `CharacterOf` must turn it back into the same character.

Two examples show the difference. On page 850 the byte 0x9E stands for the character with number 39 in set 6. The present loop starts from 0x9E and gets back to 0x9E; the new loop starts from that character, gets 0x9E and returns to the character, so both pass. Now suppose that `ByteOf` also answered 0x9E for number 40 in set 6. The present loop would still pass, whereas the new one compares number 39 with number 40 and fails.

The blank needs its own check, because the round trip alone cannot catch it. On page 813 the bytes 0x80 to 0x84 are blanks. If `ByteOf` answered 0x80 for the blank, `CharacterOf(0x80)` would give the blank again and the exhaustive comparison would be satisfied. The old loop does expect -1 for a blank, but only when the page has a blank among its bytes. Asking `ByteOf(kBlank)` directly on every page removes that dependence.

For bytes outside the table, the contract of `CharacterOf` is a blank. The edges are where an indexing mistake would show: 0x7F lies just below the range and 0xFF just above it, and the table has 127 entries, not 128. I check 0x00 to 0x7F in a loop and 0xFF on its own. Today neither side of the range is looked up by the loop in question, which starts at 0x80 and stops at 0xFE.

The choice of table belongs in the same test. `CodePageTable::Current()` is meant to follow the process's OEM code page, and the test support already has `OemCodePage`, which sets that page for a scope. Inside the scope I compare addresses, as the existing check on page 1234 does, since the tables are shared objects handed out by reference. I also check `codePage()`, so that a table registered under the wrong number shows up. I stay with the four pages that have tables of their own and do not set an unknown page through the scope, because how the platform treats such a setting would still have to be checked.

The no-break space and soft hyphen are properties of the code page itself, so an independent source is better than four pairs of numbers copied into the test. `Decode` already asks iconv for the character of a byte. A small search over 0x80 to 0xFF finds the byte that decodes to U+00A0 or U+00AD, or gives -1 when there is none, which is the same convention that `hardSpace()` and `softHyphen()` use. The search has to include 0xFF, although the tables stop at 0xFE: that is where page 437, for example, has its no-break space. The same page has no soft hyphen, so -1 is expected there.

That test does not need wpd2text, so it also runs on machines where the libwpd comparison is skipped. This raises the question of an iconv without some of these code pages. `Decode` uses the result of `iconv_open` without looking at it, so an unknown page would probably come out as an empty string and look like a wrong table. I add a check of whether iconv can open the page. The new test skips when a page is missing, because the oracle is missing rather than the program being wrong.

In `AgreeWithLibwpd` I do not want a skip, because that would loosen a test that now probably fails in that situation with one mismatch per byte. An `ASSERT_TRUE` with the iconv name at the start of each page keeps it a failure and states the cause once. It also stops the `EXPECT_NE` for the glyphs that are known to differ from passing merely because the decoded string is empty.

The four pages are currently written out in the round-trip loop and again in the local `names` map. With three more tests over the same pages, I move the map to file scope as `kPages` and let the loops share it. The blank gets the name `kBlank` for the same reason. The values and the order of the pages stay as they are. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses their types.

No existing expectation is dropped. The new checks pin down the contract rather than table contents: which table is in force, where it ends, which characters have no byte, and where the two special characters sit.

@@ -1,11 +1,15 @@
 // The code-page character tables: the rows the format fixes, one byte per
 // character, and every byte against the character libwpd reads for its
-// WordPerfect character (the test oracle; skipped without wpd2text).
+// WordPerfect character (the test oracle; skipped without wpd2text). Also where
+// the tables end, and the no-break space and soft hyphen of each code page.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wp_characters.h"
 #include "wp_documents.h"
@@ -15,6 +19,12 @@
 
 using zev::wp::CodePageTable;
 using zev::wp::WpCharacter;
+
+constexpr WpCharacter kBlank{0x20, 0};
+
+// The code pages with a table of their own, and what iconv calls them.
+const std::map<int, const char*> kPages = {
+    {437, "CP437"}, {813, "ISO-8859-7"}, {850, "CP850"}, {869, "CP869"}};
 
 const CodePageTable& Table(int codePage) {
   return CodePageTable::ForOemCodePage(codePage);
@@ -32,24 +42,51 @@
   EXPECT_EQ(Table(437).CharacterOf(0x9E), (WpCharacter{13, 4}));
   EXPECT_EQ(Table(850).CharacterOf(0x9E), (WpCharacter{39, 6}));
   for (int b = 0x80; b <= 0x84; ++b) {
-    EXPECT_EQ(Table(813).CharacterOf(b), (WpCharacter{0x20, 0}));
-    EXPECT_EQ(Table(869).CharacterOf(b), (WpCharacter{0x20, 0}));
+    EXPECT_EQ(Table(813).CharacterOf(b), kBlank);
+    EXPECT_EQ(Table(869).CharacterOf(b), kBlank);
   }
   // Every other OEM code page takes the table of 850.
   EXPECT_EQ(&Table(1234), &Table(850));
 }
 
+TEST(WpCodePages, EachPageHasATableOfItsOwn) {
+  for (const auto& [page, iconvName] : kPages) {
+    EXPECT_EQ(Table(page).codePage(), page);
+    zev::test::wp::OemCodePage scope(page);
+    EXPECT_EQ(&CodePageTable::Current(), &Table(page)) << page;
+    // The table holds the bytes 0x80-0xFE; any other byte is a blank.
+    for (int b = 0; b <= 0x7F; ++b)
+      EXPECT_EQ(Table(page).CharacterOf(static_cast<std::uint8_t>(b)), kBlank) << page << " " << b;
+    EXPECT_EQ(Table(page).CharacterOf(0xFF), kBlank) << page;
+  }
+}
+
 TEST(WpCodePages, OneByteForEachCharacterBackAndForth) {
-  for (int page : {437, 813, 850, 869}) {
+  for (const auto& [page, iconvName] : kPages) {
     std::set<std::pair<int, int>> seen;
     for (int b = 0x80; b <= 0xFE; ++b) {
       WpCharacter c = Table(page).CharacterOf(static_cast<std::uint8_t>(b));
-      if (c == WpCharacter{0x20, 0}) {
+      if (c == kBlank) {
         EXPECT_EQ(Table(page).ByteOf(c), -1);  // a blank turns into no byte
         continue;
       }
       EXPECT_TRUE(seen.insert({c.set, c.number}).second) << page << " " << b;
       EXPECT_EQ(Table(page).ByteOf(c), b) << page;
+    }
+  }
+}
+
+TEST(WpCodePages, NoByteForCharactersOutsideTheTable) {
+  for (const auto& [page, iconvName] : kPages) {
+    EXPECT_EQ(Table(page).ByteOf(kBlank), -1) << page;
+    // Every number of every set: a byte is given only for its own character.
+    for (int key = 0; key <= 0xFFFF; ++key) {
+      const WpCharacter c{static_cast<std::uint8_t>(key & 0xFF),
+                          static_cast<std::uint8_t>(key >> 8)};
+      const int b = Table(page).ByteOf(c);
+      if (b == -1) continue;
+      ASSERT_TRUE(b >= 0x80 && b <= 0xFE) << page << " character " << key << " byte " << b;
+      EXPECT_EQ(Table(page).CharacterOf(static_cast<std::uint8_t>(b)), c) << page << " " << b;
     }
   }
 }
@@ -67,6 +104,29 @@
   return std::string(out, sizeof out - outLeft);
 }
 
+bool IconvKnows(const char* page) {
+  iconv_t cd = iconv_open("UTF-8", page);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(cd);
+  return true;
+}
+
+// The byte 0x80-0xFF of a code page that stands for a character in UTF-8, or -1.
+int ByteDecodingTo(const char* page, const std::string& character) {
+  for (int b = 0x80; b <= 0xFF; ++b)
+    if (Decode(page, static_cast<std::uint8_t>(b)) == character) return b;
+  return -1;
+}
+
+TEST(WpCodePages, NoBreakSpaceAndSoftHyphenOfEachPage) {
+  for (const auto& [page, iconvName] : kPages)
+    if (!IconvKnows(iconvName)) GTEST_SKIP() << "iconv does not know " << iconvName;
+  for (const auto& [page, iconvName] : kPages) {
+    EXPECT_EQ(Table(page).hardSpace(), ByteDecodingTo(iconvName, "\xC2\xA0")) << page;
+    EXPECT_EQ(Table(page).softHyphen(), ByteDecodingTo(iconvName, "\xC2\xAD")) << page;
+  }
+}
+
 TEST(WpCodePages, AgreeWithLibwpd) {
   if (!zev::test::wp::HaveWpdText()) GTEST_SKIP() << "wpd2text (libwpd-tools) is not installed";
   // libwpd reads the stand-alone diacritics of set 1 (acute, diaeresis,
@@ -75,14 +135,13 @@
   // operator, which are the same glyphs.
   const std::map<int, std::set<int>> glyphsTheSame = {
       {437, {0xF9}}, {813, {0xA8}}, {850, {0xEE, 0xEF, 0xF7, 0xF9}}, {869, {0xF9}}};
-  const std::map<int, const char*> names = {
-      {437, "CP437"}, {813, "ISO-8859-7"}, {850, "CP850"}, {869, "CP869"}};
-  for (const auto& [page, iconvName] : names) {
+  for (const auto& [page, iconvName] : kPages) {
+    ASSERT_TRUE(IconvKnows(iconvName)) << "iconv does not know " << iconvName;
     zev::test::wp::Document d;
     std::vector<int> bytes;
     for (int b = 0x80; b <= 0xFE; ++b) {
       WpCharacter c = Table(page).CharacterOf(static_cast<std::uint8_t>(b));
-      if (c == WpCharacter{0x20, 0}) continue;
+      if (c == kBlank) continue;
       d.body += zev::test::wp::Ext(c.number, c.set) + zev::test::wp::kHardReturn;
       bytes.push_back(b);
     }
